When a bit field of a profile shares bits with several earlier bit fields of the same message, the check names one of them and keeps quiet about the rest. Whoever maintains the profile corrects that clash, runs the check again and meets the next one. Sometimes the unnamed field is itself part of the clash and gets no mention with this parameter at all. The finding should name each earlier field that the parameter shares bits with, along with its line. It should stay one finding per parameter, and the sentence for a single overlap should stay as it is.

The overlap check goes through the parameters of the variant and claims bits in a map called `owners`, keyed by message id and absolute bit position. The first parameter that covers a bit becomes its owner, because `try_emplace` never replaces an entry. When a later parameter finds a bit taken, the owner is stored in `other`, but only while `other` is still null. One sentence then goes out for the parameter, naming that single owner.

Two separate things hide information here. The first is the `other == nullptr` condition, which drops every owner after the one found at the lowest overlapping bit. The second is the map itself, which remembers one owner per bit. A field that came second on a bit leaves no trace there, so no later field can learn that it clashes with it too.

A first example shows the dropped owner. Take three fields with the same `id` and `startByte` 0, all of a two-byte bit field type: A in line 10 with bits 0 to 3, B in line 11 with bits 2 to 5, and C in line 12 with bits 2 to 7. For B the present code says that B overlaps with A in line 10, which is complete. For C it finds bits 2 and 3 owned by A and bits 4 and 5 owned by B, yet the sentence is only "C overlaps with A in line 10."

A second example shows the lost owner. Let E in line 20 cover bits 0 to 7, and let F in line 21 and G in line 22 both cover only bit 3. F is reported against E, and so is G. But F and G also read the very same bit, and F owns nothing in the map because E claimed bit 3 first. Someone who moves E away has resolved both reported clashes and then gets a new finding for G against F.

The smallest step would be to collect all distinct owners in the bit loop instead of the first one. That repairs the first example but not the second, since F still isn't in the map. I could store a list of parameters per bit, but then the same pair turns up once for each shared bit and has to be made unique again. The bits of a field are always one contiguous range, so comparing ranges is simpler than counting bits.

So I describe each field by a `BitSpan`: the message, the first and last absolute bit, and the parameter. `bitSpanOf` computes it from the attributes, and `sharesBits` compares two of them. The ends are inclusive, because `endBit` is inclusive in the present loop as well. Two spans share a bit exactly when their messages are equal and each one starts no later than the other one ends. Bits 0 to 3 and bits 4 to 7 therefore don't overlap, while 0 to 3 and 3 to 7 do.

The limits of the present loop have to carry over unchanged. A negative `startBit` counts from 0, and `endBit` is cut at the last bit of the data type, so a two-byte field with `endBit` 20 still ends at bit 15. With `startBit` 4 and `endBit` 3 the loop never runs today and the field claims nothing. In the new form such a field has no span at all, which is why `bitSpanOf` returns an optional. Parameters whose decoding rule is not `BitField` are left out in the same way.

The absolute position also stays as it is: `startByte` times 8 plus the bit. This matters for fields whose words start at different bytes. A field at `startByte` 0 with bits 8 to 11 and one at `startByte` 1 with bits 0 to 3 both cover positions 8 to 11, so they are still found to overlap. I don't touch the question of byte order within a word, because it is a matter of how positions are defined and not of how many clashes are named.

For the report I prefer one finding per parameter over one finding per pair. The present code promises at most one per parameter, and a list of findings is easier to work through when each entry stands for one element to look at. With three or four fields on the same bit, pairs would also multiply quickly. The finding therefore stays attached to the later parameter and lists the earlier ones in the order of `m_parameters`, which is file order.

The sentence for exactly one overlap keeps its source text, "%1 overlaps with %2 in line %3.", so its existing translations continue to apply. With several, C in the first example gets "C overlaps with several parameters: A in line 10, B in line 11." In the second example G gets E in line 20 and F in line 21. The two new source strings go through `Check::tr` like the others. Until the translation catalogues contain them, `tr` returns the English source text, which is acceptable for a diagnostic.

The new loop compares each field with all earlier ones, so its cost grows with the square of the number of bit fields. For 300 fields that is 44,850 comparisons of a few integers, which is negligible beside parsing the XML. In return, the map with one node per covered bit goes away. The pointers kept in the spans refer to elements of `m_parameters`, which doesn't change while the const check runs, so they stay valid.

There is one consequence for whoever collects the findings. The check works on one variant at a time, so the same parameter can overlap with A alone in one variant and with A and B in another. It then gets two different sentences where both used to name A. If the caller merges equal findings across variants, which it probably does in some form, these two would stand side by side. I consider that right, because they describe different situations, but the merging still has to be checked.

A test should pin down both examples, because a solution that only collects the owners from the map passes the first and fails the second. For C and for G it should expect exactly one finding, with the complete sentence including the line numbers. A simple pair should still produce the old wording. Adjacent ranges such as 0 to 3 and 4 to 7 should produce nothing, and neither should equal ranges in messages with different ids.

The limits deserve cases of their own, since their computation moves into a helper. A two-byte field at byte 0 with `startBit` 12 and `endBit` 20 must not clash with a field that begins at byte 2, because it ends at position 15. A field with its start after its end must not be reported and must not be named by others either. The comment at the top of the file also gets a sentence on the overlap finding, so that the summary matches what the check reports.

@@ -3,8 +3,9 @@
  * parameters that belong to the variant, and run() applies five checks in turn. Each check reports
  * findings through the Add callback, giving the element concerned and a translated sentence.
  * Threshold steps come from all threshold lists, filtered step by step, while the names, bit
- * fields, roles and quantities checks use the filtered parameters. The elements are held by
- * reference, so they must outlive the check.
+ * fields, roles and quantities checks use the filtered parameters. A bit field that overlaps with
+ * several earlier ones gives one finding that names them all. The elements are held by reference,
+ * so they must outlive the check.
  */
 #include "profile/VariantCheck.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace KOLT {
 
@@ -29,10 +32,59 @@
 
 // Bits per byte, used to turn byte offsets and type widths into bit positions.
 constexpr int byteBits = 8;
+
+/// The bits of a message that one bit field reads.
+struct BitSpan
+{
+    int message = 0;
+    int first = 0; ///< counted from the start of the message
+    int last = 0;  ///< included
+    const CheckedElement* parameter = nullptr;
+};
+
+/// The bits that a parameter reads; nothing for other data types and for fields without any bit.
+std::optional<BitSpan> bitSpanOf(const CheckedElement& parameter)
+{
+    const DataTypeInfo& type = dataTypeInfo(dataTypeCode(parameter.text("dataType")));
+    if (type.rule != DecodingRule::BitField)
+        return std::nullopt;
+    // Bits beyond the data type's width and negative start bits are left out. For example, a
+    // two-byte field with endBit 20 ends at bit 15.
+    const int first = std::max(0, parameter.number("startBit"));
+    const int last = std::min(parameter.number("endBit"), type.width * byteBits - 1);
+    if (last < first)
+        return std::nullopt;
+    const int start = parameter.number("startByte") * byteBits;
+    return BitSpan{parameter.number("id"), start + first, start + last, &parameter};
+}
+
+/// Whether two bit fields have at least one bit of the same message in common.
+bool sharesBits(const BitSpan& one, const BitSpan& other)
+{
+    return one.message == other.message && one.first <= other.last && other.first <= one.last;
+}
 
 /// Without these there are no flights, figures or track.
 constexpr std::array wantedRoles{"Latitude",  "Longitude", "Altitude", "GroundSpeed", "Track",
                                  "ThrottleA", "FuelA",     "FuelB",    "EngineSpeed"};
+
+/// The sentence about a bit field and the earlier ones it overlaps with, of which there is at
+/// least one.
+QString overlapText(const CheckedElement& parameter,
+                    const std::vector<const CheckedElement*>& others)
+{
+    if (others.size() == 1)
+        return Check::tr("%1 overlaps with %2 in line %3.")
+            .arg(parameter.fullName, others.front()->fullName)
+            .arg(others.front()->element.lineNumber());
+    QStringList places;
+    for (const CheckedElement* other : others)
+        places.append(Check::tr("%1 in line %2")
+                          .arg(other->fullName)
+                          .arg(other->element.lineNumber()));
+    return Check::tr("%1 overlaps with several parameters: %2.")
+        .arg(parameter.fullName, places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -104,31 +156,22 @@
 
 void VariantCheck::checkBitFields() const
 {
-    // Each bit is claimed by the first parameter that covers it, keyed by message id and absolute
-    // bit position, which is startByte*8 + bit.
-    std::map<std::pair<int, int>, const CheckedElement*> owners; // by message and bit
-    for (const CheckedElement& parameter : m_parameters) {
-        const DataTypeInfo& type = dataTypeInfo(dataTypeCode(parameter.text("dataType")));
-        if (type.rule != DecodingRule::BitField)
-            continue;
-        // Bits beyond the data type's width and negative start bits are not checked. For example,
-        // a two-byte field with endBit 20 is checked up to bit 15.
-        const int last = std::min(parameter.number("endBit"), type.width * byteBits - 1);
-        const CheckedElement* other = nullptr;
-        for (int bit = std::max(0, parameter.number("startBit")); bit <= last; ++bit) {
-            const int place = parameter.number("startByte") * byteBits + bit;
-            const auto [owner, isFree] =
-                owners.try_emplace({parameter.number("id"), place}, &parameter);
-            // try_emplace never replaces an owner, so the name given is the owner of the first
-            // overlapping bit.
-            if (!isFree && other == nullptr)
-                other = owner->second;
+    // Every field is compared with all fields before it, also with those that overlap themselves,
+    // so a bit that three fields read is reported with both earlier ones for the third.
+    std::vector<BitSpan> earlier; // in file order
+    for (const CheckedElement& parameter : m_parameters) {
+        const std::optional<BitSpan> span = bitSpanOf(parameter);
+        if (!span)
+            continue;
+        std::vector<const CheckedElement*> others;
+        for (const BitSpan& before : earlier) {
+            if (sharesBits(before, *span))
+                others.push_back(before.parameter);
         }
-        // Each parameter gives at most one finding, however many of its bits overlap.
-        if (other != nullptr)
-            m_add(parameter.element, Check::tr("%1 overlaps with %2 in line %3.")
-                                         .arg(parameter.fullName, other->fullName)
-                                         .arg(other->element.lineNumber()));
+        // Each parameter gives at most one finding, however many fields it overlaps with.
+        if (!others.empty())
+            m_add(parameter.element, overlapText(parameter, others));
+        earlier.push_back(*span);
     }
 }
 
